The ranking window can hold on to a choice that no longer matches what the user sees. If another period is picked while a collection is running, the pick is ignored, but the period box keeps showing it above a ranking for a different period. Also, after one click on a person, a double click on the header row or beside the cells chooses that person, although the user pointed elsewhere. The period box should stay on the period of the ranking, and a double click should choose only the person under the pointer. Ordinary picks and clicks should work as before.

The window remembers two choices of the user: the period shown in `KikanBox` and the row kept in `NoruKyuushaLastRow`. Both can fall out of step with what is on the screen. In each case an input event changes nothing where it should, and the old or half-changed state survives it.

I take the period first. `KikanBoxSelect` returns at once when `UIReady` is false, which is right, because a second collection must not start inside the first. By the time `OnSelect` fires, however, the combo box has already moved to the picked item. The early return refuses the work but leaves the box on the refused period.

This is reachable in normal use. `KikanBoxSelect` holds a `UIReadyGuard` while `source_.Collect` runs, and the collection pumps messages, so the user can open the box again during a long one. Suppose the box stands on index 0 and the user picks index 2, then index 5 while the collection is running. Today `SetKikan` receives 2, the second pick is ignored, and `DispNoruKyuusha` fills the grid for period 2 while the box shows item 5. Picking 5 again would repair it, but nothing tells the user that this is needed.

To put the box back I need to know which period the ranking belongs to. The combo box has an integer `Tag` inherited from `TComponent`, and nothing in the lines I am touching uses it, so it can hold that index without a new member in the class. I note it in `FormShow`, because `ShowNoruKyuusha` sets the box to the explorer's period before it shows the form. I note it again in `KikanBoxSelect` when a pick is accepted. With the same example, the tag is 2 when the second pick arrives, so the box returns from 5 to 2 and agrees with the grid.

The order inside `KikanBoxSelect` matters. The accepted index must be noted before `Collect` is called, not after `DispNoruKyuusha`. If it were noted afterwards, a pick during the collection would restore index 0, the period before the accepted one, and the box would be wrong in a different way. Restoring is safe inside the handler, because setting `ItemIndex` from code fires no event and so cannot call `KikanBoxSelect` again.

I considered two alternatives for the period. One is to honour the late pick by collecting again once the first collection ends. That would go against the program's rule that user actions return at once while `UIReady` is clear, and it could double a long wait. The other is to disable the box during the collection. That covers only collections started here, while `UIReady` may be cleared by other work too, and the box would probably flicker grey on each short one. Restoring the index handles every refusal in the same place where it happens.

The second problem is the remembered row. `GridClick` stores the row on the first click and selects on the second, while `GridDblClick` calls `SelectNoruKyuusha` without looking at where the double click landed. A click on a blank row is harmless, since `GridClick` stores 0 for a row beyond `persons_`. A press on the fixed header row is different: the grid moves no selection there and fires no `OnClick`, so `NoruKyuushaLastRow` keeps its old value.

With 10 persons, a click on row 5 stores 5. A double click on the header then reaches `GridDblClick` with 5 still stored, and the person in row 5 is chosen, which closes the window and starts a collection for someone the user did not point at. The strip beside the last column should behave the same way, because no cell is hit there either.

`OnDblClick` carries no coordinates, so the decision has to be made earlier. `OnMouseDown` does carry them, and the grid fires it before the selection and its `OnClick`. I therefore compare the row under the press with `NoruKyuushaLastRow` and set the latter to 0 when they differ. `MouseToCell` gives the row, 0 for the header, and I use -1 when no cell is hit. In the example the header press gives 0, which differs from 5, so the stored row becomes 0 and `SelectNoruKyuusha` refuses it.

The normal paths keep their results. Two clicks on row 5 still select: the first press leaves 0, the first click stores 5, the second press finds 5 equal to 5, and the second click selects. Clicking row 5 and then row 7 clears the 5 at the press and stores 7 at the click, as the click alone does today. One sequence does change: after a click on row 5 and a press on the header, the next click on row 5 only remembers it again. That follows from the same rule, since the two clicks no longer belong together.

I leave the highlight where it is when a press forgets the row. Moving it to the blank last row, as a refill does, would probably scroll the list under the user's pointer, which is worse than a highlight that needs one more click. I also do not make the press depend on `UIReady`: forgetting a row starts no work, and it prevents a click that was ignored on another row from leaving the older one armed.

Tests should pin both cases. For the period, a `Collect` callback that itself picks another item through `UserSelect` should leave `SetKikan` called once with the first pick, and the box on that same index afterwards. For the row, a click on a person followed by a press and a double click on the header should never call `SetChou`, while two clicks on one person should still call it with that row. A press to the right of the last column deserves a check as well, since it takes the -1 path.

@@ -4,6 +4,11 @@
  * explorer's bounds into the form; on show the form centres itself and fills the grid. A new
  * period makes the explorer collect again and the grid is refilled, while choosing a person closes
  * the window first and then collects. The grid row, counted from 1, links a click to a person.
+ *
+ * The form remembers two choices of the user, and both have to match what the window shows: the
+ * period of the ranking, in KikanBox.Tag, and the person's row clicked last, in
+ * NoruKyuushaLastRow. A period picked while input is ignored is taken back, and a press anywhere
+ * but on the remembered row forgets that row.
  */
 #include "explorers/windows/kishu_ranking_form.h"
 
@@ -24,6 +29,25 @@
 // At 15 pixels a row, 25 rows take 375 and so fill the grid's height of 368 even for a short
 // ranking.
 constexpr int kMinRows = 25;
+
+// Notes the period the box stands on as the period of the ranking. The box itself cannot tell it
+// later, since a pick moves the box before anyone decides whether the pick counts.
+void KeepPeriod(ui::TComboBox& box) {
+  box.Tag = box.ItemIndex();
+}
+
+// Puts the box back on the period noted last; setting the index from code fires no event.
+void RestorePeriod(ui::TComboBox& box) {
+  box.SetItemIndex(box.Tag);
+}
+
+// The grid row under a point in the grid's client pixels: 0 for the header, -1 when the point
+// lies beside the cells.
+int RowAt(const ui::TStringGrid& grid, int x, int y) {
+  int col = 0;
+  int row = 0;
+  return grid.MouseToCell(x, y, col, row) ? row : -1;
+}
 
 }  // namespace
 
@@ -74,6 +98,12 @@
 
   KikanBox.OnSelect = [this] { KikanBoxSelect(); };
   KikanBox.OnCloseUp = [this] { FocusIfVisible(TojiruBtn); };
+  // The press comes before the click and the double click. The header and the strip beside the
+  // cells fire no click, so without this a double click there would choose the person clicked
+  // before.
+  Grid.OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int x, int y) {
+    if (RowAt(Grid, x, y) != NoruKyuushaLastRow) NoruKyuushaLastRow = 0;
+  };
   Grid.OnClick = [this] { GridClick(); };
   Grid.OnDblClick = [this] { GridDblClick(); };
   OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { FocusIfVisible(TojiruBtn); };
@@ -92,6 +122,8 @@
   }
   KeepOnScreen(*this);
   FocusIfVisible(TojiruBtn);
+  // The box already stands on the explorer's period, which is the one the first ranking is for.
+  KeepPeriod(KikanBox);
   NoruKyuushaRow header = NoruKyuushaHeader();
   header[1] = Look.nameHeader;
   for (int c = 0; c < kNoruKyuushaCols; ++c) Grid.SetCells(c, 0, header[c]);
@@ -136,8 +168,16 @@
 }
 
 void TNoruKyuushaForm::KikanBoxSelect() {
-  if (!UIReady) return;
+  if (!UIReady) {
+    // The pick is ignored, but the box has moved to it already: without this it would name
+    // another period than the ranking below it.
+    RestorePeriod(KikanBox);
+    return;
+  }
   UIReadyGuard collecting;
+  // Noted before the collection, which pumps messages: a pick made meanwhile comes back to the
+  // period being collected, not to the one before it.
+  KeepPeriod(KikanBox);
   if (source_.SetKikan) source_.SetKikan(KikanBox.ItemIndex());
   if (source_.Collect) source_.Collect();
   DispNoruKyuusha();
@@ -151,12 +191,15 @@
     SelectNoruKyuusha();
     return;
   }
-  // The first click on a person only remembers the row and a second one selects it. With 3
-  // persons, a click on row 10 stores 0, which SelectNoruKyuusha refuses.
+  // The first click on a person only remembers the row and a second one selects it, unless a
+  // press elsewhere in the grid came between them. With 3 persons, a click on row 10 stores 0,
+  // which SelectNoruKyuusha refuses.
   NoruKyuushaLastRow = row <= persons_ ? row : 0;
 }
 
 void TNoruKyuushaForm::GridDblClick() {
+  // The press and the click before this have left the person's row under the pointer in
+  // NoruKyuushaLastRow, or 0 when there is no person under it.
   if (UIReady) SelectNoruKyuusha();
 }
 
